The page check for an update announcement accepts text that is not a usable address. Today a page passes with two dots in a row in its host, a port of 99999, or a "%" that starts no escape. The user is then told of a new version whose page cannot be opened.

Such an announcement should be rejected like one with any other malformed field. This covers:
- host labels that are empty, longer than 63 characters, or begin or end with a hyphen
- host names over 253 characters
- ports outside 1 to 65535
- broken percent escapes
- a second "#"
- characters, square brackets included, that RFC 3986 does not allow unescaped after the host

A final dot after the host name and an empty port stay valid.

AppUpdate describes its page as an address that begins with "https://", and the comment at the top of this file promises that each field is checked for length and form. For the page, that promise is only partly kept. isPage checks the scheme, refuses a handful of characters and passes the part before the first "/", "?" or "#" to isHost. What comes out is text that resembles an address, but it need not be one.

The cause in isHost is that it looks at characters and not at structure. It takes everything up to the colon, requires that the first character is neither a dot nor a hyphen, and then requires that every character is a letter, a digit, a dot or a hyphen. Dots are therefore treated as ordinary characters, so nothing notices an empty label in the middle of the name, a label that ends with a hyphen, or a later label that begins with one. Length is not considered at all.

The port has the same weakness. The part after the colon only has to consist of digits, so 99999 passes, and so does a run of forty digits. No TCP port has such a number, and an address that contains one can't be opened.

After the host, the only check is isPlain. It refuses spaces, quotes, angle brackets, backslashes and anything outside printable ASCII. That list leaves out the caret, the backquote, the braces and the vertical bar, which RFC 3986 does not allow unescaped either. It also treats "%" as an ordinary character, although a "%" has meaning only when two hexadecimal digits follow it.

One example shows the host problem. Suppose the text after the scheme is a..b:70000/x. Under the present lines, every character satisfies isPlain, and the host part is a..b:70000. The colon is at index 4, the first character is "a", all four characters of a..b are allowed, and 70000 is all digits, so isPage returns true. With the new check, isName finds the first dot at index 1 and accepts the label "a". It then finds the next dot at index 0 of the remaining .b, so the label there is empty and the page is refused. If the name were a.b instead, isPort would still refuse it, because 70000 is greater than kMostPort.

A second example concerns the rest of the page. With a.b:443/x%2 after the scheme, the present code returns true again. In the new code the host passes, because both labels are sound and 443 is in range. isRest then reaches the "%" and finds only one character behind it where two are required, so it returns false. If the text ends in x%20 instead, both following characters are hexadecimal digits and the page is accepted, as it is today.

The smallest repair would be to add more exclusions to isPlain and a search for ".." to isHost. I prefer to follow the grammar. A list of refused characters has to be complete to be right, and the present one shows how easily it falls short. A list of allowed marks can be compared directly with RFC 3986, so kMarks holds the unreserved and sub-delimiter marks together with the ":", "@", "/" and "?" that a path or query may contain. The "%" and the "#" stay out of it because each needs a rule of its own.

A regular expression could express most of this, but it would be harder to read than a few small predicates, and the file is already written as small predicates. So I split the work along the parts of an address: isLabel and isName for the host name, isPort for the port, and isRest for the path, query and fragment. isHost keeps its role and its comment, and it now only divides the text at the colon. isLetter and isHexDigit sit next to isDigit, since they are the same kind of helper.

For the port, std::from_chars is enough, but its error code has to be read. With a number too large for unsigned, it reports an error and leaves the variable unchanged. The range check would still refuse that, because port starts at zero and zero is out of range, but I don't want the result to depend on that coincidence. Checking against std::errc makes the intent plain, and it is the reason for including system_error. The test that all characters are digits comes first, because from_chars would otherwise stop quietly at the first character that is not a digit.

Two unusual forms are valid and pass today, so they must continue to pass. A host name may end with one dot, which marks it as complete from the DNS root; isName removes that dot before it looks at the labels and before it measures the length. A colon with nothing after it is also allowed by RFC 3986 and means the default port, so isPort accepts empty text. A host that is only a dot is still refused, because an empty label remains once the dot is removed.

Some pages that browsers tolerate will now be refused. Square brackets in a query are the likeliest case, and a second "#" is another. RFC 3986 allows neither, and whoever writes the announcement can escape them as %5B, %5D and %23. I think strictness is right here, because the announcement is written by the publisher of the program, who can correct it, while the user who receives a broken page can do nothing about it.

Nothing that the present check refuses becomes acceptable. The characters that isPlain excludes are in neither kMarks nor the set that isLabel allows, and a port can still hold only digits. An account before the host still fails, because "@" is allowed only in isRest, which starts at the first "/", "?" or "#". The scheme must still be lowercase. The comment about refused characters moves to isRest in a new form, and the one at the top of the file gains a sentence about the page.

The function signatures that callers use do not change, and neither does the result type. A signed announcement with a malformed page should now reach the caller of read as Fault::unreadable, which is described as signed and yet no announcement. A page in correct form goes through exactly as it was written, since these functions only inspect a view of it and normalise nothing.

Tests can go through parse with an otherwise valid announcement and vary only the page. They should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254 characters, and ports 0, 1, 65535 and 65536, plus a number too long for unsigned. They should also cover an empty label, a hyphen at either end of a later label, "%" at the very end, "%" followed by one digit or by a letter such as "g", and a second "#". The final dot, the empty port, and a page with a path, query, escape and fragment together belong among the accepted cases, so that later tightening doesn't break them unnoticed.

@@ -2,7 +2,8 @@
  * Checks an update announcement in two stages. read requires the first line to be exactly a padded
  * base64 signature and verifies it over every byte after the newline. parse then wants one JSON
  * object and takes a version, a date, an https page and optional notes, each checked for length
- * and form. Any field that fails rejects the whole announcement.
+ * and form. The page must be an address by the grammar of RFC 3986, with a host name that the DNS
+ * can hold. Any field that fails rejects the whole announcement.
  */
 #include "UpdateFeed.h"
 #include "Base64.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillane::UpdateFeed {
@@ -24,10 +26,25 @@
 constexpr std::size_t kSignatureDigits = 86; // of the 88 characters; the others are "="
 constexpr std::string_view kPadding = "==";
 constexpr std::string_view kScheme = "https://";
+// What may stand unescaped after the host, besides letters and digits. "%" and "#" have rules of
+// their own.
+constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+constexpr std::size_t kEscapeDigits = 2;      // after a "%"
+constexpr std::size_t kMostBytesOfLabel = 63; // a label is what stands between two dots of a name
+constexpr std::size_t kMostBytesOfName = 253; // without the dot that may end it
+constexpr unsigned kMostPort = 65'535;
 constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z"; // a zero stands for any digit
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isControl(char c) {
@@ -82,28 +99,77 @@
     return Date::fromUnix(since1970.count());
 }
 
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(std::string_view text) {
+    const auto isOfLabel = [](char c) { return isLetter(c) || isDigit(c) || c == '-'; };
+    return !text.empty() && text.size() <= kMostBytesOfLabel && !text.starts_with('-') &&
+           !text.ends_with('-') && std::ranges::all_of(text, isOfLabel);
+}
+
+// Labels parted by dots. One more dot may end the name, which marks it as complete.
+bool isName(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() > kMostBytesOfName) {
+        return false;
+    }
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isLabel(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return isLabel(text);
+}
+
+// An empty port is allowed by RFC 3986 and means the default one.
+bool isPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    unsigned port = 0;
+    return std::ranges::all_of(text, isDigit) &&
+           std::from_chars(text.data(), text.data() + text.size(), port).ec == std::errc() &&
+           port > 0 && port <= kMostPort;
+}
+
 // A name and perhaps a port; no account, which could pass for the name.
 bool isHost(std::string_view text) {
     const auto colon = std::min(text.find(':'), text.size());
-    const auto isOfName = [](char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
-    };
-    return colon != 0 && text[0] != '.' && text[0] != '-' &&
-           std::ranges::all_of(text.substr(0, colon), isOfName) &&
-           std::ranges::all_of(text.substr(std::min(colon + 1, text.size())), isDigit);
+    return isName(text.substr(0, colon)) && isPort(text.substr(std::min(colon + 1, text.size())));
+}
+
+// Path, query and fragment, each of which may be missing. Whatever is not in kMarks must be
+// escaped, every "%" must begin an escape, and only one "#" may stand there.
+bool isRest(std::string_view text) {
+    bool hasFragment = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '%') {
+            const auto digits = text.substr(0, kEscapeDigits);
+            if (digits.size() != kEscapeDigits || !std::ranges::all_of(digits, isHexDigit)) {
+                return false;
+            }
+            text.remove_prefix(kEscapeDigits);
+        } else if (c == '#' && !hasFragment) {
+            hasFragment = true;
+        } else if (!isLetter(c) && !isDigit(c) && kMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isPage(std::string_view text) {
-    const auto isPlain = [](char c) {
-        return c > ' ' && c <= '~' && c != '"' && c != '<' && c != '>' && c != '\\';
-    };
-    // The scheme must be lowercase. Spaces, quotes, angle brackets, backslashes and anything
-    // outside printable ASCII are refused anywhere in the page.
-    if (!text.starts_with(kScheme) || !std::ranges::all_of(text, isPlain)) {
+    // The scheme must be lowercase.
+    if (!text.starts_with(kScheme)) {
         return false;
     }
     text.remove_prefix(kScheme.size());
-    return isHost(text.substr(0, text.find_first_of("/?#")));
+    const auto end = std::min(text.find_first_of("/?#"), text.size());
+    return isHost(text.substr(0, end)) && isRest(text.substr(end));
 }
 
 bool areNotes(std::string_view text) {
